The test for file names in message links leaves part of the documented encoding unchecked. No row has a path with a percent sign, a control character or a comma before a digit, and the way back is tried only with both a line and a column after the path. A mistake there would make a click in the message pane open the wrong file, or none. Please cover those names, and check that they come back from a message line with the right path, line and column, whichever of the two numbers is present.

The table of paths and links covers valid UTF-8, two paths with a byte that is no UTF-8, and one path with both ">" and ":2" in it. The documented rule of encodeLinkPath is wider: it also names "%", control characters and a "," before a digit. Those parts can break without any row here failing, and "%" is the most delicate of them, because it is the character that starts an escape.

The check of the way back is narrow as well. It appends ":3,1" to the link, parses the result and compares only the path. The line and column that come out are not compared in that loop, and the other shapes of a locator are not combined with the encoded names. Yet the shape matters for these names. With no numbers after it, a "," before a digit inside the file name is exactly what could be mistaken for a column.

The clearest example is a file named "/p/%41.lus". If "%" were left alone, the link would read "/p/%41.lus", and decoding would turn "%41" into "A", so the click would look for "/p/A.lus". The present rows contain no "%" in a path, so they would all still pass. With the new row the expected link is "/p/%2541.lus", and decoding it once must give "/p/%41.lus" again. I put the same locator with ":12" into the table for parseFileLocation, so that a double decode fails there too, independently of the encoder.

A second example is "/p/a,2.lus". Its link has to be "/p/a%2C2.lus", and with ",5" behind it the parser must return the path "/p/a,2.lus", line 0 and column 5. I also want the opposite case, "/p/a:b,c.lus", where neither separator stands before a digit and the link equals the path. Without that row, an encoder that escapes every ":" and "," would go unnoticed, although it would make links harder to read than the rule intends.

For control characters I take a line feed and a tab. The line feed is the one with an obvious consequence, since it would split the message, and the tab shows that the rule is not limited to the line feed. Their expected forms are "%0A" and "%09", with two upper-case digits as in the "%E9" and "%C3" rows. I leave out the delete character, because the wording of the rule does not settle whether it counts as a control character, and a test should not decide that in passing.

For the way back I prefer a small table of suffixes, run against each path, to more copies of the path rows. There are four shapes: nothing, ":3", ",1" and ":3,1", each with the line and column it must yield, where an absent part is 0. The present ":3,1" case stays among them, so no check is lost. Writing the combinations out as path rows would multiply the table and hide which property a row is about.

I also send each locator through a message line and linkAt before parsing it. That is how a click reaches it, and it is the real reason for escaping ">": the link ends at the first one. For "/p/a>b:2.lus" an unescaped ">" would cut the locator to "/p/a", whereas comparing the extracted text with the whole locator pins the intended behaviour. Parsing the encoder's output directly, as the loop does now, skips that step.

The present check dereferences the optional from parseFileLocation without looking at it first. With more shapes it is better to assert that both optionals hold a value, so that a failure is reported and does not become undefined behaviour. A trace with the locator inside the inner loop names the failing combination, next to the trace with the path that the outer loop already has. All expected values follow from the documented rules and the existing rows, so the program itself should need no change.

@@ -66,6 +66,12 @@
         {"/p/filters.lus,5", "/p/filters.lus", 0, 5},
         {"/p/filters.lus:12", "/p/filters.lus", 12, 0},
         {"filters.lus", "filters.lus", 0, 0},
+        // An escaped ":" or "," belongs to the name, and the path is decoded once: "%2541" gives
+        // "%41", not "A".
+        {"/p/a%3Eb%3A2.lus", "/p/a>b:2.lus", 0, 0},
+        {"/p/a%3Eb%3A2.lus:12,5", "/p/a>b:2.lus", 12, 5},
+        {"/p/a%2C2.lus,5", "/p/a,2.lus", 0, 5},
+        {"/p/%2541.lus:12", "/p/%41.lus", 12, 0},
         {"Counter:add1", nullptr, 0, 0},
     };
     for (const Case& c : cases) {
@@ -85,6 +91,18 @@
         std::string path;
         std::string link;
     };
+    // What may follow the path in a locator, and the numbers it stands for.
+    struct Suffix {
+        const char* text;
+        int line;
+        int column;
+    };
+    const Suffix suffixes[] = {
+        {"", 0, 0},
+        {":3", 3, 0},
+        {",1", 0, 1},
+        {":3,1", 3, 1},
+    };
     // The last row escapes '>' and ':' because they would otherwise read as the link's end and the
     // start of a line number.
     const Case cases[] = {
@@ -92,6 +110,14 @@
         {"/p/caf\xC3\xA9.lus", "/p/caf\xC3\xA9.lus"},
         {"/p/caf\xE9.lus", "/p/caf%E9.lus"},
         {"/p/\xC3.lus", "/p/%C3.lus"},
+        // "%" would read as the start of an escape, and a line feed would split the message.
+        {"/p/50%.lus", "/p/50%25.lus"},
+        {"/p/%41.lus", "/p/%2541.lus"},
+        {"/p/a\nb.lus", "/p/a%0Ab.lus"},
+        {"/p/a\tb.lus", "/p/a%09b.lus"},
+        // ":" and "," are escaped before a digit and stay as they are before a letter.
+        {"/p/a,2.lus", "/p/a%2C2.lus"},
+        {"/p/a:b,c.lus", "/p/a:b,c.lus"},
         {"/p/a>b:2.lus", "/p/a%3Eb%3A2.lus"},
     };
     for (const Case& c : cases) {
@@ -99,7 +125,19 @@
         const std::string link = encodeLinkPath(c.path);
         EXPECT_EQ(link, c.link);
         EXPECT_EQ(findInvalidUtf8(link), std::string::npos);
-        EXPECT_EQ(parseFileLocation(link + ":3,1")->path, c.path);
+        for (const Suffix& suffix : suffixes) {
+            const std::string locator = link + suffix.text;
+            SCOPED_TRACE(locator);
+            // The way a click goes: out of the message line first, then into its parts.
+            const std::optional<std::string> found = linkAt("<" + locator + "> Warning: loop", 0);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, locator);
+            const std::optional<FileLocation> location = parseFileLocation(*found);
+            ASSERT_TRUE(location.has_value());
+            EXPECT_EQ(location->path, c.path);
+            EXPECT_EQ(location->line, suffix.line);
+            EXPECT_EQ(location->column, suffix.column);
+        }
     }
 }
 
